The configuration build promises that a value which does not parse throws ConfigBuildError, so that callers get a complete record or none. Today a malformed application identifier or update endpoint is copied into the record unexamined, and the mistake can only surface later, in whatever uses it. An identifier that is not a dotted reverse-domain name of ASCII letters, digits and hyphens should end the build with ConfigBuildError, and so should an endpoint that is not an absolute URL with a host. The message should name the value and the reason. Well-formed values must arrive unchanged, and the version error text must stay the same.

The comment at the top of the file makes a clear promise: a value that does not parse throws ConfigBuildError, and a caller gets a complete record or none. Among the helpers here, only parse_version lives up to it. It hands the text to SemVer::parse and throws with the quoted text and the parser's reason when that fails. The identifier and the update endpoint get no comparable treatment.

The identifier is a plain assignment in step 1 of build_app_config, from values.identifier to config.identifier. The endpoint goes straight from values.update_endpoint into the "endpoints" array in updater_settings. Neither path has a condition, so an empty string or a typing mistake ends up in a record that looks complete. The header describes the identifier as a reverse-domain name that names the per-user folders, so a wrong one probably shows up as an oddly named folder. A wrong endpoint probably shows up only when the updater first tries to use it.

Two inputs make this concrete. With the identifier "org..desktop", the present lines store exactly that text and carry on. With the new lines, the pass stops in step 1 with the description: identifier "org..desktop" does not parse: label 2 is empty. With the identifier "desktop", the single label is well formed, but the count is 1, so the reason becomes that a reverse-domain name needs at least two labels.

For the endpoint, take the text "latest.json". Today it becomes the only element of the "endpoints" array. Afterwards Url::parse refuses it, because it has no scheme and no base is given, and the parser's own reason goes into the message. The text "mailto:updates" is the more interesting case, since it is a valid URL and a parse check alone would let it through. It has no host, so the second condition catches it with the reason "it names no host".

I test the host with host().empty() rather than has_host(). The URL header says that host() gives an empty string when there is none, so one comparison covers both a missing host and a host that is present but empty. I do not look at the scheme, because which schemes the updater accepts is the updater's own rule and nothing in this code states it.

The endpoint goes into the settings as it was written, not as the parser's href(). The serializer normalises: it may percent-encode characters or add a trailing slash, and the updater would then receive something other than the deployment value. Parsing therefore serves purely as a check here, and checked_endpoint returns a copy of its input. The parser also trims surrounding spaces before it reads the text, so an endpoint with a leading space still passes and keeps that space, just as it does now.

For the identifier I walk the labels between the dots. Each one must be non-empty and consist of ASCII letters, digits and hyphens, and there must be at least two. Taking the smaller of find's result and text.size() as the end of a label lets the last label go through the same path as the others. A trailing dot needs care: for "org.example." the loop starts a third label at text.size(), substr returns an empty view there, and the result is "label 3 is empty". An empty identifier fails in the same way at label 1. I spell the permitted characters out in a constant instead of calling the character classification functions, because those depend on the locale and have trouble with negative char values.

With three checks, the message shape deserves one home. Today parse_version assembles the sentence itself, and two more copies of that concatenation would soon drift apart. I move it into a small function, reject, that takes the name of the value, its text and the reason. For the version the pieces join to the same sentence as before: package version, the quoted text, "does not parse: " and the error from SemVer::parse. Anyone who matches on that description sees no difference.

Sharing the throw has one trap. The source location in ConfigBuildError is a default argument that is filled in where the exception is constructed, as the comment above parse_version explains. If reject simply constructed the exception, every failure would report the same line inside reject, and the location would no longer say which check failed. So reject has its own defaulted source_location parameter and passes it on, which makes the reported place the call in the individual check. The old comment would be false after this, so its explanation moves to reject in corrected form. Marking reject as [[noreturn]] tells the compiler that parse_version and checked_endpoint do not dereference an empty expected.

I consider a compile-time check in place of this, since the compiled-in values are constants. It would not work for the endpoint, because Url::parse is not constexpr, and it would not help callers who supply their own values. The configuration thread test does just that: it copies compiled_values(), and calls build_app_config with the copy. The checks belong in the pass itself, where both the program's own values and trial values go through them.

I also think about collecting all the problems and reporting them together. That would need a new message format and would blur the single reported location, which the error type is built around. Stopping at the first bad value matches how the version already behaves. The order does matter when several values are wrong: the identifier is examined in step 1 and the endpoint in step 5. The version is probably parsed later in the same pass, so a record with a bad identifier and a bad version now reports the identifier.

Callers of generated_context should notice nothing as long as the deployment values are well formed. I still have to check that the identifier the build supplies fits the label rule and that its endpoint parses with a host, because a value that fails would now stop the program at start. That is the documented outcome for a bad value, but it should not come as a surprise with the current settings.

Tests should start from compiled_values() and change one field at a time. For the identifier, an empty text, "desktop", "org..desktop", "org.example." and a label with a space should each throw ConfigBuildError, while "org.example.my-app2" should come back unchanged in the record. For the endpoint, "latest.json" and "mailto:updates" should throw, and a well-formed one should appear in the "endpoints" array byte for byte. One more test should pin the version description, since its construction moves, and another should confirm that an identifier failure and an endpoint failure report different lines.

@@ -1,13 +1,22 @@
 /*
  * Assembles the configuration record in one pass. generated_context hands the compiled-in
  * deployment values to build_app_config, which fills a fresh AppConfig section by section, with
- * small helpers producing the JSON settings and the parsed version. A value that does not parse
- * throws ConfigBuildError out of the pass, so a caller gets a complete record or none.
+ * small helpers producing the JSON settings and the parsed version, and checking the identifier
+ * and the update endpoint. A value that does not parse throws ConfigBuildError out of the pass,
+ * so a caller gets a complete record or none.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/capability_tables.h"
 #include "platform/scripts/script_api_texts.h"
+#include "platform/url/url.h"
 
 #include "config/config_build_error.h"
 #include "config/deployment_values.h"
@@ -18,6 +27,19 @@
 
 constexpr std::string_view kPackageName = "halvoran-desktop";
 constexpr std::string_view kDeepLinkScheme = "halvoran";
+// What a label of the identifier may consist of.
+constexpr std::string_view kIdentifierLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// Ends the pass over a value that does not parse. The place reported with the error is the call
+// of this function, because `where` is a default argument filled in at the call and handed on to
+// the exception.
+[[noreturn]] void reject(std::string_view name, std::string_view text, std::string_view reason,
+                         std::source_location where = std::source_location::current()) {
+  throw ConfigBuildError(std::string(name) + " \"" + std::string(text) +
+                             "\" does not parse: " + std::string(reason),
+                         where);
+}
 
 const std::vector<std::string>& installer_icons() {
   static const std::vector<std::string> icons{"icons/32x32.png", "icons/128x128.png",
@@ -35,21 +57,60 @@
   return settings;
 }
 
+// Accepts an absolute URL with a host. The text is returned as written, not as the parser
+// serializes it, so the updater gets exactly the deployment value.
+std::string checked_endpoint(std::string_view text) {
+  const auto url = platform::url::Url::parse(text);
+  if (!url) {
+    reject("update endpoint", text, url.error());
+  }
+  // A text such as "mailto:updates" is a valid URL, but there is nothing to connect to.
+  if (url->host().empty()) {
+    reject("update endpoint", text, "it names no host");
+  }
+  return std::string(text);
+}
+
 nlohmann::json updater_settings(const CompiledValues& values) {
   nlohmann::json settings = nlohmann::json::object();
-  settings["endpoints"] = nlohmann::json::array({values.update_endpoint});
+  settings["endpoints"] = nlohmann::json::array({checked_endpoint(values.update_endpoint)});
   settings["pubkey"] = values.updater_pubkey;
   return settings;
 }
 
-// Turns version text such as "0.1.0" into a SemVer. The place reported with an error is the throw
-// below, because the source location is a default argument filled in where the exception is
-// constructed.
+// Accepts a reverse-domain name: two or more labels joined by '.', each a non-empty run of ASCII
+// letters, digits and hyphens. The text is returned unchanged.
+std::string checked_identifier(std::string_view text) {
+  std::size_t label_count = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view label = text.substr(begin, end - begin);
+    ++label_count;
+    if (label.empty()) {
+      reject("identifier", text, "label " + std::to_string(label_count) + " is empty");
+    }
+    if (label.find_first_not_of(kIdentifierLabelCharacters) != std::string_view::npos) {
+      reject("identifier", text,
+             "label " + std::to_string(label_count) +
+                 " has a character other than an ASCII letter, a digit or a hyphen");
+    }
+    if (end == text.size()) {
+      break;
+    }
+    begin = end + 1;
+  }
+  if (label_count < 2) {
+    reject("identifier", text, "a reverse-domain name needs at least two labels");
+  }
+  return std::string(text);
+}
+
+// Turns version text such as "0.1.0" into a SemVer.
 platform::util::SemVer parse_version(std::string_view text) {
   auto version = platform::util::SemVer::parse(text);
   if (!version) {
-    throw ConfigBuildError("package version \"" + std::string(text) +
-                           "\" does not parse: " + version.error());
+    reject("package version", text, version.error());
   }
   return *std::move(version);
 }
@@ -76,7 +137,7 @@
   // 1. Identity.
   config.product_name = values.product_name;
   config.app_version = values.app_version;
-  config.identifier = values.identifier;
+  config.identifier = checked_identifier(values.identifier);
   // 2. Build settings.
   config.frontend_dist = "../src";
   // 3. Installer settings.
@@ -84,7 +145,7 @@
   config.macos_minimum_system_version = "10.13";
   config.ios_minimum_system_version = "14.0";
   // 4. Application and security settings keep their defaults.
-  // 5. Facility settings.
+  // 5. Facility settings. An update endpoint that is not a URL with a host ends the pass here.
   config.plugin_settings.emplace("deep-link", deep_link_settings());
   config.plugin_settings.emplace("updater", updater_settings(values));
   // 6. Local assets.
